The format bar's three boxes (font name, font size, border style) are described piecemeal. Creation, placing among the buttons, the Tab order, the apply step and owner drawing each name the boxes again, by member or by id. The order of the boxes is written out several times, so the Tab order can drift from the order on the bar, and changing a box means finding scattered lines. I want these facts about a box stated together, with those steps following that single description. Widths, styles, typing limits, places, Tab behaviour, notifications and drawing must stay as they are today.

The bar has three boxes, and the present code treats them as three special cases in every step that concerns them. OnCreate calls Create on m_fontName, m_fontSize and m_borderStyle one after the other, each with its own style, width and, for two of them, a LimitText call. PositionCombos names all three again to set heights and a third time to pair them with their places. BoxNotification, BoxKey and WindowProc then identify a box by comparing ids.

Nothing is wrong in what the user sees. The weakness is that several of these lists have to agree and nothing makes them agree. The places 0, 2 and 4 set the order on the bar, while the local array in BoxKey sets the order in which Tab visits the boxes. The comment there promises "the bar's order", but that promise holds only because two separate lists happen to match. If somebody swaps two places, Tab goes on in the old order.

The id comparisons have a similar problem. In BoxKey, the expression that computes `from` treats any id other than kFontNameId and kFontSizeId as the border box. The condition in WindowProc that picks out box commands names all three ids, and the apply chain in BoxNotification names them once more. A further box that was left out of one of these would fail quietly: its notifications would go on to CToolBar, or they would arrive in BoxNotification and apply nothing.

I therefore want one table, kBoxes, with one BoxInfo for each box. An entry holds the id, the place among kButtons, the width in average characters, the window style beyond what the boxes share, the typing limit, a way to reach the combo, the Apply method, and the two owner-draw calls. The steps that used to name the boxes then either loop over the table or look an entry up by id through FindBox.

The obvious alternative is to hold pointers to the combo members, or to give the class a private helper that returns the three boxes. The combos are private members, so a table in the anonymous namespace cannot name them, and a new member function would change the class declaration for something only this file needs. The public accessors GetFontNameBox, GetFontSizeBox and GetBorderStyleBox already return references, so small captureless lambdas over them are enough. They convert to plain function pointers, which lets the table stay constexpr.

Another option is virtual MeasureItem and DrawItem functions on the common combo base. That would reach into the combo classes for a small gain. As it stands, the name and border boxes each have their own MeasureItem and DrawItem, so two function pointers per entry do the job. The size box has null pointers there, which says in data what a comment in WindowProc says today, namely that it is not owner-drawn.

The creation loop has to give each window exactly what it gets now. The four style bits WS_CHILD, WS_VISIBLE, WS_VSCROLL and WS_TABSTOP are common to the three calls, so they move into kBoxStyle, and each entry adds its CBS bits. If the average character width cx is 6, the present lines create boxes 120, 60 and 90 pixels wide, from the factors 20, 10 and 15. The new loop multiplies the same factors by the same cx and passes the same list height of 200, so the rectangles are equal.

Limits need a little care. The name box is limited to 32 characters and the size box to 4, while the border box has no LimitText call at all. I represent that with a limit of 0 and skip the call in that case, instead of passing 0 on and relying on what LimitText makes of it. A failed Create still returns -1 at once. What is peculiar to one box stays written out in OnCreate after the loop: AddStyles, the minimum width of the name list's view, and the removal of the size box's completer.

The watcher loop in OnCreate currently builds a braced list of casts to CFormatCombo and asks each box for its id with GetDlgCtrlID. Over the table it can pass info.id, which is the id the box was created with. In PositionCombos the heights are now set in table order, so the name box comes before the size box. Each call concerns only its own combo, so the order makes no difference. The insertion loop keeps its early return when an action or a widget is missing.

For Tab, take a key from the size box. Today `from` is 1, so the loop tries index 2, the border box, and then index 0, the name box. With the table, FindBox returns the second entry, its offset from the start is 1, and the same two boxes are tried in the same order. If both are disabled, neither gets the focus, as now. The bounds come from kBoxes.size() instead of a written 3, so the wrap-round follows the table.

An id that belongs to no box deserves a thought, because the present expression gives 2 for it and the search then starts with the name box. Such a key message should not occur, since the id comes from the box that keeps the key, but I keep the result anyway: when FindBox finds nothing, `from` is the last index. In BoxNotification an unknown id applies nothing, which is also what the if chain does now.

The owner-draw messages are the other place where a detail could slip. The current block returns TRUE for every WM_MEASUREITEM and WM_DRAWITEM, whether or not a box did anything. A WM_MEASUREITEM whose CtlID is kFontSizeId falls through both comparisons today and gets TRUE. In the new form FindBox returns the size entry, its measure pointer is null, nothing is called, and the answer is still TRUE. Splitting the block by message also means the CtlID is read once, from the structure that message really carries.

What remains outside the table is deliberate. The guard against applying a size twice concerns only the size box, so BoxNotification keeps its comparison with kFontSizeId. BoxHasFocus is a const member and the accessors are not const, so it probably has to go on naming the boxes itself. I would not cast constness away for that. The comment at kButtons that reserves places 0, 2 and 4 now points to kBoxes, because that is where these numbers live.

The existing tests create the bar with CreateFormatBar and call ApplyFontName, ApplyFontSize and ApplyBorderStyle directly, and all of these keep their names and signatures. A useful test would create the bar and check each box's id, its width as a multiple of the GUI character width, and the two typing limits. It would also send a Tab key message for each box, once with all of them enabled and once with the next one disabled, and check where the focus lands. Finally, WM_MEASUREITEM for the size box should still answer TRUE and leave the structure as it was.

@@ -29,7 +29,7 @@
 #include <algorithm>
 
 // A zero is a separator, and the 16 other entries each own one image in m_images, in this order.
-// Places 0, 2 and 4 must stay separators, since the boxes are put there, and kFontColor and
+// Places 0, 2 and 4 must stay separators, since kBoxes puts the boxes there, and kFontColor and
 // kFillColor must stay the first two commands, since PaintColorSwatch finds their images at
 // offsets zero and one image width.
 const std::array<UINT, 27> CTextFormatBar::kButtons { 0, 0, 0, 0, 0, 0, kFontColor, kFillColor, 0,
@@ -44,10 +44,81 @@
 constexpr LONG kSmallestTwips = 20;
 constexpr LONG kLargestTwips = 32760;
 
-// The places of the boxes among the buttons.
-constexpr int kFontNamePlace = 0;
-constexpr int kFontSizePlace = 2;
-constexpr int kBorderStylePlace = 4;
+// What the bar has to know of one of its boxes to create it, place it, pass its notifications on
+// and have it drawn. What goes into a box's list is left to OnCreate.
+struct BoxInfo {
+    UINT id;
+    // The index in kButtons of the separator that gives way to the box.
+    int place;
+    // In average characters of the GUI font.
+    int widthInChars;
+    // Comes on top of kBoxStyle.
+    DWORD style;
+    // The most characters that can be typed; 0 sets no limit.
+    int limit;
+    CFormatCombo& (*box)(CTextFormatBar& bar);
+    // Tells the parent what the box holds.
+    void (CTextFormatBar::*apply)();
+    // Both are null for a box that is not owner-drawn.
+    void (*measure)(CTextFormatBar& bar, LPMEASUREITEMSTRUCT mis);
+    void (*draw)(CTextFormatBar& bar, LPDRAWITEMSTRUCT dis);
+};
+
+// The style bits all boxes share, and the height they are created with, list included.
+constexpr DWORD kBoxStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP;
+constexpr int kBoxHeight = 200;
+
+// The boxes in the order in which they stand on the bar, which is also the order Tab follows. The
+// places must therefore rise from one entry to the next.
+constexpr std::array<BoxInfo, 3> kBoxes { {
+    {
+        CTextFormatBar::kFontNameId,
+        0,
+        20,
+        CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_OWNERDRAWFIXED | CBS_SORT | CBS_HASSTRINGS,
+        32,
+        [](CTextFormatBar& bar) -> CFormatCombo& { return bar.GetFontNameBox(); },
+        &CTextFormatBar::ApplyFontName,
+        [](CTextFormatBar& bar, LPMEASUREITEMSTRUCT mis) { bar.GetFontNameBox().MeasureItem(mis); },
+        [](CTextFormatBar& bar, LPDRAWITEMSTRUCT dis) { bar.GetFontNameBox().DrawItem(dis); },
+    },
+    {
+        CTextFormatBar::kFontSizeId,
+        2,
+        10,
+        CBS_DROPDOWN,
+        // Four characters leave room for a half-point size such as "10.5". Larger typed numbers
+        // such as "9999" still fit and are caught by the range check when applied.
+        4,
+        [](CTextFormatBar& bar) -> CFormatCombo& { return bar.GetFontSizeBox(); },
+        &CTextFormatBar::ApplyFontSize,
+        nullptr,
+        nullptr,
+    },
+    {
+        CTextFormatBar::kBorderStyleId,
+        4,
+        15,
+        CBS_DROPDOWNLIST | CBS_AUTOHSCROLL | CBS_OWNERDRAWFIXED,
+        0,
+        [](CTextFormatBar& bar) -> CFormatCombo& { return bar.GetBorderStyleBox(); },
+        &CTextFormatBar::ApplyBorderStyle,
+        [](CTextFormatBar& bar, LPMEASUREITEMSTRUCT mis) {
+            bar.GetBorderStyleBox().MeasureItem(mis);
+        },
+        [](CTextFormatBar& bar, LPDRAWITEMSTRUCT dis) { bar.GetBorderStyleBox().DrawItem(dis); },
+    },
+} };
+
+// The entry of kBoxes with this id, or null when the id is not that of a box.
+const BoxInfo* FindBox(UINT id)
+{
+    for (const BoxInfo& info : kBoxes) {
+        if (info.id == id)
+            return &info;
+    }
+    return nullptr;
+}
 
 // The colour strip of a colour button inside its image, by image size.
 struct Strip {
@@ -303,21 +374,14 @@
     if (CToolBar::OnCreate(cs) == -1)
         return -1;
     const int cx = m_guiChar.cx;
-    if (!m_fontName.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN
-                | CBS_AUTOHSCROLL | CBS_OWNERDRAWFIXED | CBS_SORT | CBS_HASSTRINGS,
-            CRect(0, 0, 20 * cx, 200), this, kFontNameId))
-        return -1;
-    m_fontName.LimitText(32);
-    if (!m_fontSize.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN,
-            CRect(0, 0, 10 * cx, 200), this, kFontSizeId))
-        return -1;
-    // Four characters leave room for a half-point size such as "10.5". Larger typed numbers such
-    // as "9999" still fit and are caught by the range check when applied.
-    m_fontSize.LimitText(4);
-    if (!m_borderStyle.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST
-                | CBS_AUTOHSCROLL | CBS_OWNERDRAWFIXED,
-            CRect(0, 0, 15 * cx, 200), this, kBorderStyleId))
-        return -1;
+    for (const BoxInfo& info : kBoxes) {
+        CFormatCombo& box = info.box(*this);
+        if (!box.Create(kBoxStyle | info.style,
+                CRect(0, 0, info.widthInChars * cx, kBoxHeight), this, info.id))
+            return -1;
+        if (info.limit)
+            box.LimitText(info.limit);
+    }
     m_borderStyle.AddStyles();
     if (auto* combo = qobject_cast<QComboBox*>(m_fontName.GetControlWidget()))
         combo->view()->setMinimumWidth(48 * cx);
@@ -325,14 +389,12 @@
     // list, nor is a typed entry taken as a choice from it.
     if (auto* combo = qobject_cast<QComboBox*>(m_fontSize.GetControlWidget()))
         combo->setCompleter(nullptr);
-    for (CFormatCombo* box :
-        { static_cast<CFormatCombo*>(&m_fontName), static_cast<CFormatCombo*>(&m_fontSize),
-            static_cast<CFormatCombo*>(&m_borderStyle) }) {
-        if (auto* combo = qobject_cast<QComboBox*>(box->GetControlWidget())) {
+    for (const BoxInfo& info : kBoxes) {
+        if (auto* combo = qobject_cast<QComboBox*>(info.box(*this).GetControlWidget())) {
             // The view sits inside a popup window of its own, and it is that window which is shown
             // and hidden, so the watcher is installed there and not on the combo.
             QWidget* list = combo->view()->window();
-            list->installEventFilter(new ListWatcher(this, UINT(box->GetDlgCtrlID()), combo));
+            list->installEventFilter(new ListWatcher(this, info.id, combo));
         }
     }
     m_fontName.FillFonts();
@@ -402,22 +464,20 @@
     // buttons, 30 - 10 = 20 for large ones. Index -1 below means the field itself, not the rows of
     // the list.
     const int itemHeight = GetButtonSize().cy - (m_large ? 10 : 8);
-    m_fontSize.SetItemHeight(-1, UINT(std::max(8, itemHeight)));
-    m_fontName.SetItemHeight(-1, UINT(std::max(8, itemHeight)));
-    m_borderStyle.SetItemHeight(-1, UINT(std::max(8, itemHeight)));
+    for (const BoxInfo& info : kBoxes)
+        info.box(*this).SetItemHeight(-1, UINT(std::max(8, itemHeight)));
     if (m_boxesPlaced)
         return;
     // Each box takes the place of the separator before which it stands.
-    const std::pair<CFormatCombo*, int> places[] = { { &m_fontName, kFontNamePlace },
-        { &m_fontSize, kFontSizePlace }, { &m_borderStyle, kBorderStylePlace } };
-    for (const auto& [box, place] : places) {
-        QAction* placeAction = GetButtonAction(place);
-        QWidget* widget = box->GetWidget();
+    for (const BoxInfo& info : kBoxes) {
+        const CFormatCombo& box = info.box(*this);
+        QAction* placeAction = GetButtonAction(info.place);
+        QWidget* widget = box.GetWidget();
         // Leaves m_boxesPlaced unset, so the next LoadBarBitmap tries the placing again.
         if (!placeAction || !widget)
             return;
         CRect r;
-        box->GetWindowRect(&r);
+        box.GetWindowRect(&r);
         // Fixes the width given at creation, so the toolbar's layout does not stretch or shrink
         // the box.
         widget->setFixedWidth(r.Width());
@@ -867,12 +927,8 @@
                 break;
         }
         // A choice from a list applies at once; typing applies on leaving.
-        if (id == kFontNameId)
-            ApplyFontName();
-        else if (id == kFontSizeId)
-            ApplyFontSize();
-        else if (id == kBorderStyleId)
-            ApplyBorderStyle();
+        if (const BoxInfo* info = FindBox(id))
+            (this->*(info->apply))();
         break;
     default:
         break;
@@ -884,15 +940,16 @@
 void CTextFormatBar::BoxKey(UINT vk, UINT id)
 {
     if (vk == VK_TAB) {
-        // The next box that takes the focus, in the bar's order.
-        CFormatCombo* boxes[] = { &m_fontName, &m_fontSize, &m_borderStyle };
-        const int from = id == kFontNameId ? 0 : id == kFontSizeId ? 1 : 2;
-        // Tries the two other boxes in turn, wrapping round: from the size box (1) first the
-        // border box (2), then the name box (0). If both are disabled the focus stays.
-        for (int step = 1; step < 3; ++step) {
-            CFormatCombo* next = boxes[(from + step) % 3];
-            if (next->IsWindowEnabled()) {
-                next->SetFocus();
+        // The next box that takes the focus, in the order of kBoxes. An id that is not a box's
+        // counts as the last one, so that the search begins with the first box.
+        const BoxInfo* info = FindBox(id);
+        const std::size_t from = info ? std::size_t(info - kBoxes.data()) : kBoxes.size() - 1;
+        // Tries the other boxes in turn, wrapping round: from the size box (1) first the border
+        // box (2), then the name box (0). If all of them are disabled the focus stays.
+        for (std::size_t step = 1; step < kBoxes.size(); ++step) {
+            CFormatCombo& next = kBoxes[(from + step) % kBoxes.size()].box(*this);
+            if (next.IsWindowEnabled()) {
+                next.SetFocus();
                 break;
             }
         }
@@ -915,7 +972,7 @@
     // other controls, go on to CToolBar.
     if (message == WM_COMMAND && lParam) {
         const UINT id = LOWORD(DWORD(wParam));
-        if (id == kFontNameId || id == kFontSizeId || id == kBorderStyleId) {
+        if (FindBox(id)) {
             BoxNotification(id, HIWORD(DWORD(wParam)));
             return 0;
         }
@@ -924,25 +981,20 @@
         BoxKey(UINT(wParam), UINT(lParam));
         return 0;
     }
-    if (message == WM_MEASUREITEM || message == WM_DRAWITEM) {
-        const UINT id = message == WM_MEASUREITEM
-            ? reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)->CtlID
-            : reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->CtlID;
-        // Only the name and border boxes were created owner-drawn, so the size box needs no branch
-        // here.
-        if (message == WM_MEASUREITEM) {
-            auto* mis = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
-            if (id == kFontNameId)
-                m_fontName.MeasureItem(mis);
-            else if (id == kBorderStyleId)
-                m_borderStyle.MeasureItem(mis);
-        } else {
-            auto* dis = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
-            if (id == kFontNameId)
-                m_fontName.DrawItem(dis);
-            else if (id == kBorderStyleId)
-                m_borderStyle.DrawItem(dis);
-        }
+    // Both messages are answered with TRUE even when no box has anything to measure or draw, as
+    // with the size box, which is not owner-drawn.
+    if (message == WM_MEASUREITEM) {
+        auto* mis = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
+        const BoxInfo* info = FindBox(mis->CtlID);
+        if (info && info->measure)
+            info->measure(*this, mis);
+        return TRUE;
+    }
+    if (message == WM_DRAWITEM) {
+        auto* dis = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
+        const BoxInfo* info = FindBox(dis->CtlID);
+        if (info && info->draw)
+            info->draw(*this, dis);
         return TRUE;
     }
     if (message == IncreaseFontSizeMessage() || message == DecreaseFontSizeMessage()) {
